The tests of ReadableInk only ever ask for its default contrast of 3, although the function takes the contrast to reach as an optional argument. If that argument were ignored, or the "moves as little as it takes" rule held only at 3, the tests would still pass. Please cover other requested contrasts, lower and higher than 3. The ink should reach what was asked with no step to spare, stay put when it already complies, and move further as the demand grows, on light and dark backgrounds. The default should stay pinned at 3.

ReadableInk is declared with a third parameter, min, which defaults to 3. Its comment promises that an ink moves as little as it takes to reach min against each background, and that it stays unchanged when it reaches min already. The tests use only the default. The table loop in MovesAsLittleAsItTakes calls the function with an ink and one or two backgrounds, then compares the contrast with a literal 3.0, both for the result and for the blend one step short of it. The checks for inks that stay put also pass no contrast.

The consequence is easy to see with a thought experiment. If the function ignored min and always worked toward 3, every one of these checks would still hold. The argument is part of the public declaration, and a program that wants the stricter 4.5 or 7 for small text depends on it, so that promise deserves the same scrutiny as the default.

The table loop already contains the valuable logic: it finds the blend step that produced the result and shows that one step less would fall short. A second loop for other contrasts would have to copy that search. I prefer to give the Case struct one more field, min, with a default of 3.0. The four existing rows then stay as they are, and new rows state their own contrast at the end. The three literal 3.0 comparisons in the loop become c.min.

This has one side effect that I have to compensate for. Once the loop passes c.min explicitly, the existing rows would no longer exercise the call without a contrast, and a changed default could slip past them. So for rows whose min is 3.0 the loop also makes the call without the argument and expects the same colour. That keeps everything the old rows verified and states directly that 3 is the default.

The new rows must really need to move at their contrast, because the loop asserts that the blend step is greater than zero. Blue on silver is a good example: Color(0, 0, 255) on Color(192, 192, 192) has a contrast of about 4.7. Under the present call it already satisfies 3 and would come back unchanged, so it could not be a row at all. With min 7 it has to darken, and black reaches about 11.5 on that silver, so the goal is attainable. Similarly, Color(128, 128, 128) on Color(245, 245, 245) has about 3.6, which is enough for 3 but not for 4.5, so it must darken to a grey of roughly 112.

The direction and the binding background matter as well. On the dark face Color(98, 98, 98) white gives about 6.1 and black about 3.4, so the ink lightens, and 4.5 is within reach while 7 would not be. In the rows with two backgrounds, the one-step-less check looks only at back, so back must be the harder one to satisfy. That holds for 245 paired with white when darkening, and for 98 paired with black when lightening. A row with min 2 covers a demand below the default: Color(160, 160, 160) on silver has about 1.4.

For inks that stay, the contrast test's published figures give a sharp boundary. The grey 0x76 on white has 4.54 and 0x77 has 4.48. With 4.5 asked, the first must come back unchanged and the second must end at 4.5 or more, while with 4.4 asked the second may stay too. Grey 128 on silver, which the first table row shows moving at 3, has about 2.2 and therefore stays at 2. I deliberately avoid asking for exactly an ink's own contrast, since that would make the check hang on floating-point rounding. A Null ink should remain Null whatever contrast is asked.

The remaining property is how results at different contrasts relate to each other. A separate test asks for 2, 3, 4.5, 7 and 12 in turn for the same ink, and expects each result to reach its contrast and to stand out strictly more than the one before. It starts from a pale grey on white, at about 1.7, and from a dark grey on near-black, at about 1.5, so even the first demand forces a move. Both backgrounds allow more than 12, and the demands are far enough apart that the small overshoot of one blend step cannot blur two neighbours.

The opening comment of the file describes what the ink tests cover, so it should mention the requested contrast too. Nothing outside the tests has to change, because the parameter already exists with this meaning.

@@ -1,5 +1,6 @@
 // Readable inks: the WCAG contrast of two colours against published figures, inks moved as
-// little as it takes to stand out from their backgrounds, and the skins' step that keeps
+// little as it takes to stand out from their backgrounds, by the default contrast of 3 or by
+// another one asked for, and the skins' step that keeps
 // disabled texts and menu key texts readable.
 #include "WidgetFixtures.h"
 
@@ -32,15 +33,25 @@
 		Color       ink;
 		Color       back, other;
 		bool        darker; // the way it moves
+		double      min = 3.0; // the contrast asked for
 	};
 	for(Case c : {Case{"grey on silver", Color(128, 128, 128), Color(192, 192, 192), Color(), true},
 	              Case{"grey on white paper too", Color(166, 166, 166), Color(245, 245, 245), white, true},
 	              Case{"grey on a dark face", Color(172, 172, 172), Color(98, 98, 98), black, false},
-	              Case{"blue on a dark menu", Color(0, 0, 255), Color(98, 98, 98), Color(), false}}) {
-		Color r = c.other.IsNullInstance() ? ReadableInk(c.ink, {c.back}) : ReadableInk(c.ink, {c.back, c.other});
-		EXPECT_GE(ColorContrast(r, c.back), 3.0) << c.name;
+	              Case{"blue on a dark menu", Color(0, 0, 255), Color(98, 98, 98), Color(), false},
+	              Case{"pale grey on silver at 2", Color(160, 160, 160), Color(192, 192, 192), Color(), true, 2.0},
+	              Case{"grey on white paper too at 4.5", Color(128, 128, 128), Color(245, 245, 245), white, true, 4.5},
+	              Case{"grey on a dark face at 4.5", Color(172, 172, 172), Color(98, 98, 98), black, false, 4.5},
+	              Case{"blue on silver at 7", Color(0, 0, 255), Color(192, 192, 192), Color(), true, 7.0}}) {
+		Color r = c.other.IsNullInstance() ? ReadableInk(c.ink, {c.back}, c.min)
+		                                   : ReadableInk(c.ink, {c.back, c.other}, c.min);
+		EXPECT_GE(ColorContrast(r, c.back), c.min) << c.name;
 		if(!c.other.IsNullInstance()) {
-			EXPECT_GE(ColorContrast(r, c.other), 3.0) << c.name;
+			EXPECT_GE(ColorContrast(r, c.other), c.min) << c.name;
+		}
+		if(c.min == 3.0) { // what a call that names no contrast asks for
+			EXPECT_EQ(c.other.IsNullInstance() ? ReadableInk(c.ink, {c.back})
+			                                   : ReadableInk(c.ink, {c.back, c.other}), r) << c.name;
 		}
 		// One step less would not do: r is the ink blended toward the extreme just far enough.
 		Color extreme = c.darker ? black : white;
@@ -49,15 +60,40 @@
 			a++;
 		ASSERT_LE(a, 255) << c.name;
 		ASSERT_GT(a, 0) << c.name;
-		EXPECT_LT(ColorContrast(BlendColors(c.ink, extreme, a - 1), c.back), 3.0) << c.name;
+		EXPECT_LT(ColorContrast(BlendColors(c.ink, extreme, a - 1), c.back), c.min) << c.name;
 	}
 	// Readable inks stay, and a Null one is left alone.
 	EXPECT_EQ(ReadableInk(Color(0, 0, 0), {Color(255, 255, 255)}), Color(0, 0, 0));
 	EXPECT_EQ(ReadableInk(Color(128, 128, 128), {Color(240, 240, 240)}), Color(128, 128, 128));
 	EXPECT_TRUE(IsNull(ReadableInk(Color(), {Color(255, 255, 255)})));
+	// The contrast asked for decides what is readable: 0x76 on white has 4.54, 0x77 has 4.48.
+	Color aa(0x76, 0x76, 0x76), below(0x77, 0x77, 0x77);
+	EXPECT_EQ(ReadableInk(aa, {white}, 4.5), aa);
+	EXPECT_GE(ColorContrast(ReadableInk(below, {white}, 4.5), white), 4.5);
+	EXPECT_EQ(ReadableInk(below, {white}, 4.4), below);
+	EXPECT_EQ(ReadableInk(Color(128, 128, 128), {Color(192, 192, 192)}, 2), Color(128, 128, 128));
+	EXPECT_TRUE(IsNull(ReadableInk(Color(), {white}, 7)));
 	// Backgrounds on both sides that no ink can meet: the first one wins.
 	Color r = ReadableInk(Color(128, 128, 128), {Color(200, 200, 200), Color(60, 60, 60)});
 	EXPECT_GE(ColorContrast(r, Color(200, 200, 200)), 3.0);
+}
+
+// The more contrast is asked for, the further the same ink moves, on light and dark paper.
+TEST(ReadableInk, MovesFurtherForMoreContrast)
+{
+	struct Case {
+		Color ink, back;
+	};
+	for(Case c : {Case{Color(200, 200, 200), Color(255, 255, 255)},
+	              Case{Color(60, 60, 60), Color(30, 30, 30)}}) {
+		double last = ColorContrast(c.ink, c.back);
+		for(double min : {2.0, 3.0, 4.5, 7.0, 12.0}) {
+			double contrast = ColorContrast(ReadableInk(c.ink, {c.back}, min), c.back);
+			EXPECT_GE(contrast, min) << c.back.ToString().Begin();
+			EXPECT_GT(contrast, last) << min << " on " << c.back.ToString().Begin();
+			last = contrast;
+		}
+	}
 }
 
 // Every skin of the list leaves the disabled ink readable on faces, menus and paper, and the
